When a check in the engine idle tests fails, the output says too little to find the cause. A failed boot does not show the script or the engine's error lines. A wrong wake does not show what the engine was waiting for. In the two table-driven tests, one case that cannot boot, or is not idle to begin with, hides all cases after it. Two later time comparisons also never confirm that a timed wake was asked for. Failures should explain themselves, and the remaining table cases should still run. What is expected of the engine stays the same.

These tests read a `FrameWake` from the engine and check its `everyFrame`, `timed` and `time` fields. When a check fails, googletest prints the expression and the two values. For a boolean such as `wake.everyFrame`, that amounts to "expected false, got true". The useful question is why the engine decided so, and the present output does not answer it.

The boot step is the weakest spot. Every test writes `main.iet` and then runs `ASSERT_FALSE(h.Boot())`. `Boot` returns true on failure, so a script that does not load is reported only as `h.Boot()` being true where false was wanted. The harness already keeps the engine's level-1 log lines and offers them through `Errors()`, but none of these assertions use them.

The table-driven tests have a second problem. `ASSERT_FALSE` returns from the whole test function, so if the first script fails to boot, none of the later rows is tried. The click-wait table does the same with its baseline check, `ASSERT_FALSE(WakeOf(h).everyFrame)`. Each row builds its own `EngineHarness`, so a broken row is no reason to give up on the next one.

I put the boot step into a helper, `BootWithScript`, that writes the script, boots it and returns a `::testing::AssertionResult`. On failure the result carries the script text and the error lines. It also turns the inverted return value of `Boot` into something that reads naturally as `ASSERT_TRUE(BootWithScript(...))`. In the three tests with a single scenario the assertion stays fatal, because nothing after a failed boot means anything there.

For the wake checks I add `DescribeWakeState`, which puts the wake and the caret into a short text: whether every frame is wanted, the time if there is one, the harness's frame count, the script state, the wait deadline, the wait flags that are set, the number of records and the error lines. The caret fields are public and the harness exposes the caret through `Caret()`, so this needs nothing new from the engine.

One alternative is to print the last lines of `h.Log()` with every failure. That would be noisy, since the harness runs at debug level 3 by default, and the log tells what happened rather than where the caret stands now. Another is a `PrintTo` overload for `FrameWake`. The checks compare single fields, not whole wakes, so googletest would never call it. A string streamed into the existing assertions fits the way the tables already append `c.script` and `c.what`.

In the two loops I replace the fatal assertions with `EXPECT_TRUE(booted)` or `EXPECT_FALSE(before.everyFrame)`, followed by `continue` when the condition does not hold. The test still fails exactly when it failed before, because a failed `EXPECT` marks it as failed. The difference is only that the remaining rows run and report as well. The row's own later checks are still skipped, so a script that never booted does not produce misleading follow-up failures.

The `continue` after the baseline check skips `ReleaseRegistries()` at the end of the loop body. That is harmless for the row itself, because `c.make` has not run yet and so the row has not registered a tween. The old `ASSERT_FALSE` skipped that call in the same situation. If a tween from somewhere else were still registered, the baseline would probably fail in each row, and the text would then show an idle click wait that nevertheless asks for every frame, which points at something outside the caret.

Two comparisons read `WakeOf(h).time` without looking at `timed`: the one after the early update in the timed-wait test, and the one for the earliest of two times in the cursor test. If the engine stopped asking for a timed wake there, the failure would look like a wrong number instead of a missing request. I keep the wake in a local (`early` and `earliest`) and check `timed` first. Both expectations follow from what the tests already demand, since a time of `wake.time` or `123001u` only has meaning in a timed wake.

Take the timed wait with a deadline of 100316 as an example. The wake is due at 100317, the update at 100316 must leave `Records()` empty, and the update at 100317 must produce one record. If the wait ended one frame too early, the present line would only say that `h.Records().empty()` is false. The new line also says "updated at 100316", followed by the state, the deadline and a record count of 1, so the off-by-one can be read from the failure itself.

For the row `[probe.wait input=1]`, suppose the wake wrongly asks for every frame. Today the output holds the two booleans and the script. With the new text it also holds, for instance, "wake: every frame, no time" and "state 1, deadline 0" with no wait flag named. That tells me the caret is parked in the click wait as intended, so the cause lies in some other part of the engine. A state of 14 would instead tell me that the script had already ended.

Reading the wake before the check on `Records()` in the timed-wait test slightly changes the order of calls. `AddFrameWake` is documented as adding to the wake it is given, and the file already calls it repeatedly between updates, so I do not expect it to run any script blocks. The description itself only reads fields, and googletest evaluates streamed values only when an assertion fails, so a passing run does not even build the strings.

The released-key test needs labels more than anything else. It checks `everyFrame` three times with almost the same expression, and only the line number tells the three moments apart. I name the wakes `held`, `released` and `settled` and put the same words into the messages. The caret sits in the same click wait at all three points, so the description alone would not distinguish them except by the frame count.

What the tests have to pin down stays as it is: the same scripts, the same expected `everyFrame` values, the same deadline plus one rule, and the same sum of 123456 and 2000 for the cursor. I do not add a check that `Errors()` is empty or that no record has run after two frames, although both look tempting. Whether these hold for every row depends on how the fakes answer, for example on whether text counts as shown by default, and that still has to be checked. As part of the failure text they help without claiming anything.

@@ -26,6 +26,38 @@
     FrameWake wake;
     h.Engine().AddFrameWake(wake);
     return wake;
+}
+
+// Every level-1 log line of the engine so far, for failure messages. Empty when there is none.
+std::string ErrorLines(const EngineHarness& h) {
+    std::string text;
+    for (const std::string& error : h.Errors()) text += "  error: " + error + "\n";
+    return text;
+}
+
+// Boots the engine with script as its boot script. A failure carries the script and the engine's
+// error lines, which the bare result of Boot does not tell.
+::testing::AssertionResult BootWithScript(EngineHarness& h, const std::string& script) {
+    h.WriteScript("main.iet", script);
+    if (!h.Boot()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main.iet does not boot:\n" << script << ErrorLines(h);
+}
+
+// The wake and what the caret stands at, for failure messages: a wrong wake is explained by the
+// state and the wait it was read in. Only reads, so it may be called anywhere.
+std::string DescribeWakeState(EngineHarness& h, const FrameWake& wake) {
+    const CQuenlow::CCaret& caret = h.Caret();
+    std::string text = wake.everyFrame ? "wake: every frame" : "wake: not every frame";
+    text += wake.timed ? ", due at " + std::to_string(wake.time) : ", no time";
+    text += "\n  frame " + std::to_string(h.FrameCount()) + ", state " + std::to_string(caret.status);
+    text += ", deadline " + std::to_string(caret.waitDeadline);
+    if (caret.waitTime) text += ", waits for time";
+    if (caret.waitTextShown) text += ", waits for text shown";
+    if (caret.waitTextCleared) text += ", waits for text cleared";
+    if (caret.waitSound) text += ", waits for sound channel " + std::to_string(caret.soundChannel);
+    if (caret.waitVideo) text += ", waits for video " + caret.videoLayer;
+    text += "\n  records " + std::to_string(h.Records().size()) + "\n";
+    return text + ErrorLines(h);
 }
 
 // A tween that never ends by itself.
@@ -64,15 +96,18 @@
     for (const Case& c : cases) {
         EngineHarness h;
         // The record after the probe is the block that would run once the wait or state ends.
-        h.WriteScript("main.iet", std::string(c.script) + "\n[probe.record n=1]\n");
-        ASSERT_FALSE(h.Boot());
+        const ::testing::AssertionResult booted =
+            BootWithScript(h, std::string(c.script) + "\n[probe.record n=1]\n");
+        // A case that does not boot is reported and left, so the cases after it still run.
+        EXPECT_TRUE(booted);
+        if (!booted) continue;
         // Two frames let the probe tag run, so the caret is already in its wait or state when the
         // wake is read.
         h.Frames(2);
         const FrameWake wake = WakeOf(h);
-        EXPECT_EQ(wake.everyFrame, c.everyFrame) << c.script;
+        EXPECT_EQ(wake.everyFrame, c.everyFrame) << c.script << "\n" << DescribeWakeState(h, wake);
         // None of these cases has a deadline, so no case may ask for a timed wake.
-        EXPECT_FALSE(wake.timed) << c.script;
+        EXPECT_FALSE(wake.timed) << c.script << "\n" << DescribeWakeState(h, wake);
     }
 }
 
@@ -80,42 +115,44 @@
 // ends the wait and runs the record.
 TEST(EngineIdle, ATimedWaitIsDueOnTheFirstFrameAfterItsDeadline) {
     EngineHarness h;
-    h.WriteScript("main.iet", "[probe.wait time=300]\n[probe.record n=1]\n");
-    ASSERT_FALSE(h.Boot());
+    ASSERT_TRUE(BootWithScript(h, "[probe.wait time=300]\n[probe.record n=1]\n"));
     h.Frame();
     const FrameWake wake = WakeOf(h);
-    ASSERT_FALSE(wake.everyFrame);
-    ASSERT_TRUE(wake.timed);
-    EXPECT_EQ(wake.time, h.Caret().waitDeadline + 1);
+    ASSERT_FALSE(wake.everyFrame) << DescribeWakeState(h, wake);
+    ASSERT_TRUE(wake.timed) << DescribeWakeState(h, wake);
+    EXPECT_EQ(wake.time, h.Caret().waitDeadline + 1) << DescribeWakeState(h, wake);
     // A frame just before the time: still waiting; at the time: it ends.
     h.Engine().Update(wake.time - 1);
-    EXPECT_TRUE(h.Records().empty());
+    const FrameWake early = WakeOf(h);
+    EXPECT_TRUE(h.Records().empty()) << "updated at " << wake.time - 1 << "\n" << DescribeWakeState(h, early);
     // Asked again after the early frame, the engine gives the same time, so that frame did not
     // move the deadline.
-    EXPECT_EQ(WakeOf(h).time, wake.time);
+    EXPECT_TRUE(early.timed) << DescribeWakeState(h, early);
+    EXPECT_EQ(early.time, wake.time) << DescribeWakeState(h, early);
     h.Engine().Update(wake.time);
-    EXPECT_EQ(h.Records().size(), 1u);
+    EXPECT_EQ(h.Records().size(), 1u) << "updated at " << wake.time << "\n" << DescribeWakeState(h, WakeOf(h));
 }
 
 TEST(EngineIdle, ACursorHidingLaterIsDueThen) {
     EngineHarness h;
-    h.WriteScript("main.iet", "[probe.wait input=1]\n");
-    ASSERT_FALSE(h.Boot());
+    ASSERT_TRUE(BootWithScript(h, "[probe.wait input=1]\n"));
     h.Frame();
     // Both fields are set after the frame, so the click wait's own state is unchanged and only the
     // cursor timer adds a time.
     h.Engine().cursorHideDelay = 2000;
     h.Engine().lastMouseMove = 123456;
     const FrameWake wake = WakeOf(h);
-    EXPECT_FALSE(wake.everyFrame);
-    ASSERT_TRUE(wake.timed);
+    EXPECT_FALSE(wake.everyFrame) << DescribeWakeState(h, wake);
+    ASSERT_TRUE(wake.timed) << DescribeWakeState(h, wake);
     // The hide time is lastMouseMove plus cursorHideDelay: 123456 + 2000 = 125456.
-    EXPECT_EQ(wake.time, 123456u + 2000u);
+    EXPECT_EQ(wake.time, 123456u + 2000u) << DescribeWakeState(h, wake);
     // The earliest of two times counts.
     h.Engine().caret.waitDeadline = 123000;
     // A wait deadline of 123000 gives 123001, which is earlier than 125456 and therefore wins. The
     // +1 is the same rule as for timed waits.
-    EXPECT_EQ(WakeOf(h).time, 123001u);
+    const FrameWake earliest = WakeOf(h);
+    EXPECT_TRUE(earliest.timed) << DescribeWakeState(h, earliest);
+    EXPECT_EQ(earliest.time, 123001u) << DescribeWakeState(h, earliest);
 }
 
 // Each case starts from a click wait that is first confirmed as idle. It then adds one thing that
@@ -158,13 +195,19 @@
     };
     for (const Case& c : cases) {
         EngineHarness h;
-        h.WriteScript("main.iet", "[probe.wait input=1]\n");
-        ASSERT_FALSE(h.Boot());
+        const ::testing::AssertionResult booted = BootWithScript(h, "[probe.wait input=1]\n");
+        // A case that does not reach an idle click wait is reported and left, so the cases after
+        // it still run.
+        EXPECT_TRUE(booted) << c.what;
+        if (!booted) continue;
         h.Frames(2);
         // This baseline check makes sure only c.make flips everyFrame.
-        ASSERT_FALSE(WakeOf(h).everyFrame) << c.what;
+        const FrameWake before = WakeOf(h);
+        EXPECT_FALSE(before.everyFrame) << "before " << c.what << "\n" << DescribeWakeState(h, before);
+        if (before.everyFrame) continue;
         c.make(h);
-        EXPECT_TRUE(WakeOf(h).everyFrame) << c.what;
+        const FrameWake after = WakeOf(h);
+        EXPECT_TRUE(after.everyFrame) << c.what << "\n" << DescribeWakeState(h, after);
         // RegisterTween takes no harness, so a registered tween outlives h. Releasing the
         // registries each round keeps one case's tween out of the next.
         ReleaseRegistries();
@@ -175,15 +218,17 @@
 // needs the next frame, and only after that next frame does the wake go idle.
 TEST(EngineIdle, AReleasedKeySettlesOnTheFrameAfter) {
     EngineHarness h;
-    h.WriteScript("main.iet", "[probe.wait input=1]\n");
-    ASSERT_FALSE(h.Boot());
+    ASSERT_TRUE(BootWithScript(h, "[probe.wait input=1]\n"));
     h.Frame();
     h.SetKeyDown(kUnboundKey, true);
     h.Frames(3);
-    EXPECT_TRUE(WakeOf(h).everyFrame);
+    const FrameWake held = WakeOf(h);
+    EXPECT_TRUE(held.everyFrame) << "key held\n" << DescribeWakeState(h, held);
     h.SetKeyDown(kUnboundKey, false);
     h.Frame();
-    EXPECT_TRUE(WakeOf(h).everyFrame);  // released this frame: up on the next
-    h.Frame();
-    EXPECT_FALSE(WakeOf(h).everyFrame);
-}
+    const FrameWake released = WakeOf(h);  // released this frame: up on the next
+    EXPECT_TRUE(released.everyFrame) << "key just released\n" << DescribeWakeState(h, released);
+    h.Frame();
+    const FrameWake settled = WakeOf(h);
+    EXPECT_FALSE(settled.everyFrame) << "key settled\n" << DescribeWakeState(h, settled);
+}
